When the program crashes, aborts, or is ended with the terminal's quit key while a fullscreen mode is set, the user's display stays in that mode. The exit-time clean-up runs only at a normal exit, and only SIGINT, SIGTERM and SIGHUP are turned into a close request.

The desktop mode should come back in these cases too, as far as a failing process can manage it. The process must still end by the signal that struck it, so that core dumps and exit statuses keep their meaning, and it must not hang while trying. Signals that something else already handles or ignores should be left alone.

The signal code here is built around one concern, which the comment on OnCloseSignal states: a process killed by a signal leaves the display in the fullscreen mode. SIGINT, SIGTERM and SIGHUP therefore only set CloseSignalled, and the program's teardown or ReleaseDisplayAtExit puts the mode back. That works for signals that ask the program to close. It does nothing for signals that mean the program has already failed.

SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT keep their default action, and so does SIGQUIT from the terminal's quit key. The default action ends the process at once, without running any atexit function. ReleaseDisplayAtExit describes itself as running at every normal process exit, and none of these is one. SIGQUIT matters in its own right: OnCloseSignal swallows repeated close signals while DisplayModeAway is set, so the quit key is the natural way out of a fullscreen program that has stopped responding.

Take a SIGSEGV while DisplayModeAway is 1. Today the kernel kills the process and the desktop keeps the show's resolution. With the new handler, FatalSignal becomes SIGSEGV, a three-second alarm starts, every SDL window is taken out of fullscreen, and the process then dies of SIGSEGV as before. With DisplayModeAway at 0 the handler skips the restoring and goes straight to the same death, so a crash on the desktop looks to the shell exactly as it does now.

The obvious shortcut is to call std::exit from the handler and let ReleaseDisplayAtExit do its work. I reject it for two reasons. It would turn a crash into an ordinary exit status and lose the core dump, and it would run every exit-time destructor in a process whose memory may be damaged. The clean-up also makes GL contexts non-current and deletes them, which is a poor idea if the fault came from the GL driver.

So the handler does the least that helps. RestoreDesktopMode calls SDL_SetWindowFullscreen with 0 on each window record that has an SDL window. SDL ignores the call for a window that is not fullscreen, so I do not need to consult the record's own fullscreen flag. If a mode has been asked for but no fullscreen window exists yet, SDL has probably not switched the display, and there is nothing to undo.

None of this is async-signal-safe, and the comment should say so. SDL and Xlib take locks and allocate memory, and a crash inside either of them can leave a lock held that the handler then waits for. I accept that because the process is lost anyway: the worst result is a desktop left in the wrong mode, which is what happens every time today. What I cannot accept is a process that hangs, and that is why the alarm exists. After RestoreSeconds, OnRestoreTimeout ends the process by the signal recorded in FatalSignal, so the reported cause stays the original one and not SIGALRM.

Ending by a given signal from inside a handler needs some care. The signal being handled is blocked until the handler returns, so a plain raise only leaves it pending. OnCloseSignal gets away with that because it returns straight afterwards. OnRestoreTimeout may be interrupting a handler that never returns, so EndBySignal restores the default action, unblocks the signal and then raises it. I use the same function in OnCloseSignal, where the outcome is unchanged: a second SIGTERM with the desktop mode on still ends the process by SIGTERM.

The restoring can fail a second time. If a different fatal signal arrives during it, OnFatalSignal finds FatalSignal already set and ends the process by the first one. If the same synchronous fault happens again on the same thread, the signal is still blocked and the kernel kills the process by it, which gives the same result.

The X connection can also be dead or die at that moment. If DisplayLost is already set, the handler must leave the display alone, because calls on that connection get no answer. If the connection breaks while the handler is using it, Xlib calls OnDisplayLost, which would otherwise go on to std::exit(1) from within the signal handler. OnDisplayLost therefore checks FatalSignal first and ends the process by that signal. Since a signal handler now reads DisplayLost, it becomes a volatile sig_atomic_t like the other flags.

A stack overflow arrives as SIGSEGV with no stack left to run a handler on. SA_ONSTACK with an alternate stack solves that. I make it 256 KB because SDL and Xlib calls run on it, far more than a handler that only sets a flag would need. An alternate stack belongs to one thread, so this covers the thread that installs the handlers; a crash on another thread runs the handler on that thread's own stack.

Some environments have their own arrangements. A sanitizer or crash reporter may have installed a SIGSEGV handler, and a shell may start a background job with SIGQUIT ignored. Replacing either would be rude and would lose information, so InstallFatalSignalHandling asks for the present action first and takes a signal only if it is still SIG_DFL. It likewise sets an alternate stack only when the thread has none.

I considered installing these handlers only while a mode change is in effect. DisplayModeAway already carries that fact, and display_mode.cpp reports both directions through NoteDisplayModeChanged. One installation next to the SIGPIPE line, with the flag checked in the handler, is simpler and leaves no gap between the mode change and the handlers being ready. Callers of InstallSignalHandling and NoteDisplayModeChanged need no change.

The visible differences are small but real. A fatal signal in fullscreen may take up to about three seconds to finish if the restoring gets stuck, and the core dump has the handler's frames above the faulting one. SIGKILL still leaves the mode changed, because no process can catch it.

A test should fork a child that calls InstallSignalHandling, raises each of the six signals, and checks through waitpid that the child died of that same signal, both with NoteDisplayModeChanged(true) and with false. Another child should ignore SIGQUIT before installing and survive raising it. A third can install its own SIGSEGV handler first and check that it still runs. That the resolution really returns has to be checked on an X server with a fullscreen window.

@@ -1,4 +1,5 @@
-// The stand-in's shared state, SDL video start-up, the exit-time clean-up and the close signals.
+// The stand-in's shared state, SDL video start-up, the exit-time clean-up, and the signals that
+// ask the program to close or that end it.
 #include "sdl_state.h"
 
 #include <X11/Xlib.h>
@@ -14,21 +15,47 @@
 
 volatile sig_atomic_t CloseSignalled = 0;
 // A fullscreen mode change may be in effect: set when one is asked for, cleared when the desktop
-// mode is back. Read by the signal handler, so a plain flag of its own, not the shared state.
+// mode is back. Read by the signal handlers, so a plain flag of its own, not the shared state.
 volatile sig_atomic_t DisplayModeAway = 0;
+// The fatal signal that is ending the process, from the moment its handler runs; 0 before.
+volatile sig_atomic_t FatalSignal = 0;
+
+// The signals that end a failed program: a crash, abort() (an uncaught exception ends there too),
+// and the terminal's quit key, the way out of a program that no longer takes close requests.
+const int FatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// How long a failed program may try to give the display back its desktop mode.
+const unsigned RestoreSeconds = 3;
+
+// The stack the fatal signals are handled on: after a stack overflow the usual one has no room.
+// Large, because SDL and Xlib run on it.
+alignas(16) unsigned char FatalSignalStack[256 * 1024];
+
+void UnblockSignal(int signalNumber) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process the signal's default way, so that whoever waits for it sees that signal. For
+// use in signal handlers: a signal is blocked while its own handler runs, and raising it would
+// otherwise wait for that handler to return.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    UnblockSignal(signalNumber);
+    raise(signalNumber);
+    _exit(128 + signalNumber);  // not reached: the default action has ended the process
+}
 
 // SIGINT, SIGTERM and SIGHUP (the terminal that started the program is gone) ask the program to
 // close, like the close box, however many arrive while a fullscreen mode is set: the program's
 // teardown, or the exit-time clean-up, then gives the display back its desktop mode, which a
-// process killed by a signal would leave changed. With the desktop mode on, a second signal
+// process ended the default way would leave changed. With the desktop mode on, a second signal
 // before the program has taken the first (it waits in a message box, say) ends it the default
 // way: nothing is left to restore then.
 void OnCloseSignal(int signalNumber) {
-    if (CloseSignalled && !DisplayModeAway) {
-        signal(signalNumber, SIG_DFL);
-        raise(signalNumber);
-        return;
-    }
+    if (CloseSignalled && !DisplayModeAway) EndBySignal(signalNumber);
     CloseSignalled = 1;
 }
 
@@ -36,14 +63,68 @@
 // more. Xlib's own handler exits from inside the failing call, and the exit-time clean-up would
 // then wait forever for answers on the dead connection; this one marks the display lost first,
 // so that the clean-up leaves it alone. Must not return: Xlib exits when it does.
-bool DisplayLost = false;
+volatile sig_atomic_t DisplayLost = 0;  // read by the fatal signals' handler too
 bool ReleasingDisplay = false;
 
 int OnDisplayLost(Display*) {
+    // Lost while a failed program restores the desktop mode: it ends by its signal, no exit.
+    if (FatalSignal) EndBySignal(FatalSignal);
     if (DisplayLost || ReleasingDisplay) _exit(1);  // lost again while exiting: no second exit
-    DisplayLost = true;
+    DisplayLost = 1;
     std::fputs("Display lost: the connection to the X server is broken\n", stderr);
     std::exit(1);
+}
+
+// Takes every window out of fullscreen, which gives the display back its desktop mode; SDL
+// ignores the call for a window that is not fullscreen. Leaves the GL contexts and the windows
+// themselves alone: the fault may lie in the GL driver, and the process is about to end anyway.
+void RestoreDesktopMode() {
+    for (auto& window : State().windows) {
+        if (window->sdl != nullptr) SDL_SetWindowFullscreen(window->sdl, 0);
+    }
+}
+
+void OnRestoreTimeout(int) { EndBySignal(FatalSignal); }
+
+// The program has failed, and no exit-time clean-up will run: puts the desktop mode back if a
+// fullscreen one may be set, then lets the signal end the process as it would have.
+//
+// SDL and Xlib are not meant to be called from a signal handler. Here the process is lost either
+// way, so a try costs nothing as long as it ends: a second failure ends the process at once, and
+// the alarm ends it when the try waits for a lock that the failed code still holds.
+void OnFatalSignal(int signalNumber) {
+    if (FatalSignal) EndBySignal(FatalSignal);
+    FatalSignal = signalNumber;
+    if (DisplayModeAway && !DisplayLost) {
+        signal(SIGALRM, OnRestoreTimeout);
+        UnblockSignal(SIGALRM);
+        alarm(RestoreSeconds);
+        RestoreDesktopMode();
+    }
+    EndBySignal(signalNumber);
+}
+
+// Takes the fatal signals that still have their default action. One that is ignored, or that a
+// sanitizer or a crash reporter handles, stays as it is.
+void InstallFatalSignalHandling() {
+    // The alternate stack serves the calling thread only; other threads use their own stacks.
+    stack_t presentStack = {};
+    if (sigaltstack(nullptr, &presentStack) == 0 && (presentStack.ss_flags & SS_DISABLE)) {
+        stack_t stack = {};
+        stack.ss_sp = FatalSignalStack;
+        stack.ss_size = sizeof(FatalSignalStack);
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int signalNumber : FatalSignals) {
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // Runs at every normal process exit, also the exits that skip the program's teardown (the end of
@@ -98,6 +179,8 @@
     // A reader of standard output that goes away (veskop | head) must not end the show: writes
     // to the closed pipe then fail quietly instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
+    // A crash or an abort must not leave the display in the fullscreen mode.
+    InstallFatalSignalHandling();
 }
 
 void NoteDisplayModeChanged(bool changed) { DisplayModeAway = changed ? 1 : 0; }
